The printing tests repeat a press of Print only where the second press must reach the printer. Nothing checks a user without a printer whose first attempts at a PDF come to nothing. Cover that for the main window: the save dialog is cancelled, then the file cannot be written, then saving succeeds. Each attempt should ask again and show its own messages, and the estimate should stay.

The last step of printButton presses Print a second time, after clearing printError and the printed pictures, and expects exactly one printed picture. That shows that the printer works after whatever happened before. It says nothing about the PDF route, because a press that ends in a PDF file adds no picture. A window that asked about the PDF file only once, or that kept reporting an old write error, would still pass this step.

I want one continuous story in the main window, with the same rig throughout, because leftover state is the thing under test. A fresh rig for each attempt would hide it. I could append the attempts to printButton instead, but they would then follow a successful print. They would also run once for every data row of that test. A separate slot named pdfCanBeRetried keeps the sequence readable, and a failure then names the behaviour that broke. The main window is the natural choice because it shows the estimate that must survive. The other windows probably print through the same code, so I leave them out here.

The three attempts differ in the answer of the save dialog and in pdfError, so a small lambda, press, takes those two values. It clears the recorded messages, queues one OK and one save answer, clicks the button and returns the first line of each message. Queueing per press matters because the fake platform takes an answer off its queue for every message box, including the one that reports a failure. With a single OK queued, the question takes it, and the failure box finds an empty queue and gets Cancel, which is harmless. If I queued all three OKs at the start, the failure box of the second attempt would use up the OK meant for the third.

With std::nullopt as the save answer, the first press must return only the line "No printer is set up on this computer.", and pdfs must stay empty. With the path on /media/disc and the error "The disc is read-only.", the second press must return that line followed by "The PDF file could not be saved.". The last message must end with the error, and pdfs must still be empty. With the path in /tmp and no error, the third press must return the question alone, and pdfs must hold exactly that path. Under the present lines this sequence is not tried as a whole: the repeated click only yields a printed.size() of 1.

The comparison of pdfs with a one-element vector also catches a refused path that is saved late. At the end I check that no picture went to a printer, that the main window is still visible and that its figures equal those taken before the first press. No program code has to change, since the window should ask the platform afresh on every press. The fake writes no file for a pictured window, so neither path has to exist on the machine that runs the test.

@@ -46,6 +46,7 @@
 private slots:
     void printButton_data();
     void printButton();
+    void pdfCanBeRetried();
 };
 
 // Crosses the three windows with the six scenarios, giving eighteen rows named like "listing,
@@ -149,5 +150,47 @@
     QCOMPARE(p.printed.size(), std::size_t(1));
 }
 
+// Three presses in a row without a printer: the save dialog is cancelled, then the file cannot be
+// written, then it is saved. Each press must ask again and report only its own trouble.
+void PrintingTest::pdfCanBeRetried() {
+    ShellRig rig;
+    QVERIFY(rig.startAndActivate());
+    rig.estimateMaple(QStringLiteral("123456"));
+    const auto figures = rig.figures();
+    QPushButton* print = rig.main().cmdPrint;
+    FakePlatform& p = rig.platform;
+    p.printerPresent = false;
+
+    // One press with OK to the question; gives the first lines of the messages it brought up.
+    // The answers are queued press by press because a failure's message box takes one as well.
+    const auto press = [&](const std::optional<QString>& saveAs, const QString& pdfError) {
+        p.messages.clear();
+        p.messageAnswers.push_back(MsgResult::Ok);
+        p.saveAnswers.push_back(saveAs);
+        p.pdfError = pdfError;
+        QTest::mouseClick(print, Qt::LeftButton);
+        QStringList firstLines;
+        for (const auto& message : p.messages)
+            firstLines << message.text.section(QStringLiteral("\r\n"), 0, 0);
+        return firstLines;
+    };
+    const QStringList asked{kNoPrinter};
+    const QStringList refused{kNoPrinter, QStringLiteral("The PDF file could not be saved.")};
+    const QString readOnly = QStringLiteral("The disc is read-only.");
+    const QString pdf = QStringLiteral("/tmp/levywise-estimate.pdf");
+
+    QCOMPARE(press(std::nullopt, {}), asked);
+    QVERIFY(p.pdfs.empty());
+    QCOMPARE(press(QStringLiteral("/media/disc/levywise-estimate.pdf"), readOnly), refused);
+    QVERIFY(p.messages.back().text.endsWith(readOnly));
+    QVERIFY(p.pdfs.empty());
+    QCOMPARE(press(pdf, {}), asked);
+    QCOMPARE(p.pdfs, std::vector<QString>{pdf});
+
+    QVERIFY(p.printed.empty());
+    QVERIFY(rig.main().isVisible());
+    QVERIFY(rig.figures() == figures);
+}
+
 QTEST_MAIN(PrintingTest)
 #include "test_printing.moc"
